Each command-line option is described twice: once in the table of options, and again in a long chain of name comparisons that stores its value. Nothing keeps the two in step. An option entered in the table but missing from the chain is accepted, its value is swallowed, and the user is told nothing. For an import tool that is a bad way to fail. An option's name, whether it takes a value, the commands that accept it and what it sets should be stated together, once. The accepted command lines, the resulting options and the error texts must stay as they are.

The parser finds an option in two steps. It first looks the argument up in `flags()`, which gives the name, `takesValue` and the accepting commands. Then it builds a `QLatin1String` from `flag->name` and compares that against the same fifteen names again, in a chain of `else if` branches that assign to `options`. The first step decides whether the option is legal, and the second decides what it does.

The trouble is that the chain has no final `else`. If someone adds a row to the table and forgets the branch, the lookup succeeds, the value is consumed when `takesValue` is set, and the loop moves on without storing anything. A typing mistake in a branch has the same effect. The compiler cannot notice either, because both sides are only strings. The fifteen names agree today, so no option is lost at present. What I want to remove is the need to keep them in agreement by hand.

The smallest remedy would be a closing `else` that asserts or returns an error. That would turn a silent failure into a loud one, but only when somebody actually passes the forgotten option, and the duplication would remain. I prefer to make the incomplete state hard to write at all, so that a row without a destination is visibly wrong where it stands.

Most branches have one of two shapes. The switches, such as `--commit` and `--package`, set a `bool` member of `Options` to true. The plain texts, such as `--database` and `--schema`, copy `value` into a `QString` member. A pointer to member describes both exactly, so the row can name the member itself, as in `&Options::commit`. A misspelt member then fails to compile.

Three options do more than copy. `--collection` converts a number or name to an id, `--separator` converts a text to a `QChar`, and `--encoding` checks the name before storing it. For these the row names a function that receives the options and the value and returns the error text, empty when the value is accepted. Every refusal these functions produce is a non-empty sentence, so the empty `QString` is free to mean success.

I considered giving every row a lambda, which would need only one kind of target. It would be uniform, but a dozen rows would carry a small function body just to say which member they set. It would also leave `takesValue` as a separate column that could contradict the body. With a `std::variant` of the two member pointer types and the function pointer, the type of the target already answers that question: a `bool` member takes no value, and the other two do. So `takesValue` becomes a member function computed from the target, and the table can no longer claim that a switch wants a value. The header `<variant>` already comes in with the declaration of `parseCommandLine`, which returns one.

The order of definitions needs some care. The table must know the three functions, and the separator function needs `separatorOf`, which is defined after the table. I declare the three functions ahead of `Flag` and define them directly after `separatorOf`. Moving `separatorOf` above the table would work too, but it would shift a function that does not otherwise change, and three declarations are cheaper to read.

The local `collectionGiven` does not fit this scheme, because a function that sees only `Options` cannot set a variable of the loop. It exists so that the later check can tell a missing `--collection` from a given one. The id itself can answer that: `Options` starts with `collectionId` at 0, and the only ids that `collectionId()` returns are those of the known collections, which run from 2 to 7. Comparing with 0 is therefore equivalent, and it matches the database check on the next line, which also looks at the stored value. The old comment says that the default of 0 says nothing about whether the flag was given, so it goes away with the variable, and the new check carries a comment giving the actual reason.

Take `import list.csv --collection ALGAE --database local --commit`. In the present code the `--collection` branch resolves `ALGAE` without regard to case to 4 and sets `collectionGiven`. The next two branches store `local` and set `commit`. In the new code the row for `--collection` leads to `readCollection`, which stores the same 4, the row for `--database` leads to the `database` member, and the row for `--commit` sets its `bool`. The later check sees 4 instead of a true `collectionGiven` and passes just the same.

A refused value behaves alike too. For `sql list.csv --separator ab`, `separatorOf` gives nothing, and the present branch returns "the separator must be one character or 'tab', not 'ab'" at once. In the new code `readSeparator` returns that same sentence, the loop finds it non-empty and returns it. The parse still stops at the first bad value, so the order in which errors win does not move. `--collection 0` is refused as an unknown collection in both versions, so 0 can never be stored as a given id.

Repeated options keep their rule. Each target is assigned again on every occurrence, so the later value wins, and a repeated switch simply stays true. If the first `--collection` is valid and the second is not, the result is still the error for the second. The values of the unchecked options, including an empty text, are stored exactly as they arrive, just as the present branches do.

The test for a missing value stays in front of the storing step and only calls `takesValue()` where it read the field. `--sheet` as the last argument therefore still gives "option --sheet needs a value", and a value that begins with two dashes is still consumed verbatim. The comment above `Flag` has to state this in terms of the target, and the description at the top of the file should say that the table also holds where a value is stored.

Nothing changes for callers. The command-line program passes its arguments to `parseCommandLine` and works with the variant it gets back, and the existing tests read members of `Options` from it, so all of them should hold without being touched. `Flag` and the three functions sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the mapping from option to member, because a row pointing at the wrong member of the right type is a mistake that still compiles. Swapping `commit` and `rollback`, or `schema` and `procedure`, would be such a slip. One case per option, checking that its own member is set and its neighbour is not, covers this. I would add a case for a missing `--collection`, one for `--collection 0`, and one for each of the three refusal texts.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line into Options. The first argument picks the command; every later argument
- * is either the one file or a flag from the flags() table, which says whether the flag takes the
- * next argument as its value and which commands accept it. Values are checked as they are read
+ * is either the one file or a flag from the flags() table, which says what the flag sets, whether it
+ * takes a value and which commands accept it. Values are checked as they are read
  * (collection, separator, encoding), and after the loop come the checks for the required file,
  * collection and database and for --commit with --rollback. Any problem returns a one-line error
  * text instead of options; usage() is the help those errors point to.
@@ -14,32 +14,43 @@
 namespace korvi::cli {
 namespace {
 
-// When takesValue is set the next argument is taken as the value even if it starts with "--".
+// Checks a value and stores it in the options. Returns the one-line error, or an empty text when
+// the value is accepted.
+using ValueReader = QString (*)(Options& options, const QString& value);
+QString readCollection(Options& options, const QString& value);
+QString readSeparator(Options& options, const QString& value);
+QString readEncoding(Options& options, const QString& value);
+
+// The target is what the flag sets: a bool member is a switch without a value, a QString member
+// stores the value unchecked, and a reader checks it first. For the last two the next argument is
+// taken as the value even if it starts with "--".
 struct Flag {
     const char* name;
-    bool takesValue;
+    std::variant<bool Options::*, QString Options::*, ValueReader> target;
     QList<Command> commands;
+
+    bool takesValue() const { return !std::holds_alternative<bool Options::*>(target); }
 };
 
 // Built once. A flag not listed for the command is refused as unknown, so "--commit" with check or
 // "--schema" with import is an error.
 const QList<Flag>& flags() {
     static const QList<Flag> all = {
-        {"--collection", true, {Command::Check, Command::Import, Command::ExportDwca}},
-        {"--database", true, {Command::Check, Command::Import, Command::ExportDwca}},
-        {"--user", true, {Command::Check, Command::Import, Command::ExportDwca}},
-        {"--sheet", true, {Command::Check, Command::Import, Command::Sql}},
-        {"--separator", true, {Command::Check, Command::Import, Command::Sql}},
-        {"--encoding", true, {Command::Check, Command::Import, Command::Sql}},
-        {"--keep-empty-columns", false, {Command::Check, Command::Import, Command::Sql}},
-        {"--commit", false, {Command::Import}},
-        {"--rollback", false, {Command::Import}},
-        {"--export", true, {Command::Import}},
-        {"--accept-unprocessed", false, {Command::Check, Command::Import}},
-        {"--decimal-point", false, {Command::Check, Command::Import, Command::Sql}},
-        {"--schema", true, {Command::Sql}},
-        {"--procedure", true, {Command::Sql}},
-        {"--package", false, {Command::Sql}},
+        {"--collection", readCollection, {Command::Check, Command::Import, Command::ExportDwca}},
+        {"--database", &Options::database, {Command::Check, Command::Import, Command::ExportDwca}},
+        {"--user", &Options::user, {Command::Check, Command::Import, Command::ExportDwca}},
+        {"--sheet", &Options::sheet, {Command::Check, Command::Import, Command::Sql}},
+        {"--separator", readSeparator, {Command::Check, Command::Import, Command::Sql}},
+        {"--encoding", readEncoding, {Command::Check, Command::Import, Command::Sql}},
+        {"--keep-empty-columns", &Options::keepEmptyColumns, {Command::Check, Command::Import, Command::Sql}},
+        {"--commit", &Options::commit, {Command::Import}},
+        {"--rollback", &Options::rollback, {Command::Import}},
+        {"--export", &Options::exportDir, {Command::Import}},
+        {"--accept-unprocessed", &Options::acceptUnprocessed, {Command::Check, Command::Import}},
+        {"--decimal-point", &Options::decimalPoint, {Command::Check, Command::Import, Command::Sql}},
+        {"--schema", &Options::schema, {Command::Sql}},
+        {"--procedure", &Options::procedure, {Command::Sql}},
+        {"--package", &Options::package, {Command::Sql}},
     };
     return all;
 }
@@ -51,6 +62,29 @@
         return QChar(u'\t');
     if (text.size() == 1) return text.at(0);
     return std::nullopt;
+}
+
+// Accepts the number or the name in any case.
+QString readCollection(Options& options, const QString& value) {
+    const auto id = collectionId(value);
+    if (!id) return QStringLiteral("unknown collection '%1' (see --help)").arg(value);
+    options.collectionId = *id;
+    return QString();
+}
+
+QString readSeparator(Options& options, const QString& value) {
+    const auto separator = separatorOf(value);
+    if (!separator) return QStringLiteral("the separator must be one character or 'tab', not '%1'").arg(value);
+    options.separator = *separator;
+    return QString();
+}
+
+// Only validates the name; loadInput converts the stored name again.
+QString readEncoding(Options& options, const QString& value) {
+    if (!encodingFromName(value))
+        return QStringLiteral("the encoding must be auto, utf-8, utf-16 or windows-1252, not '%1'").arg(value);
+    options.encoding = value;
+    return QString();
 }
 
 }  // namespace
@@ -108,7 +142,6 @@
     else
         return QStringLiteral("unknown command '%1' (see --help)").arg(first);
 
-    bool collectionGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
         // Any argument without a leading "--" is the file, even one starting with a single "-"; a
@@ -129,55 +162,20 @@
         if (!flag || !flag->commands.contains(options.command))
             return QStringLiteral("unknown option '%1' for %2 (see --help)").arg(arg, first);
         QString value;
-        if (flag->takesValue) {
+        if (flag->takesValue()) {
             // A value-taking flag as the last argument has no value; otherwise the next argument
             // is consumed verbatim and the loop skips it.
             if (i + 1 >= arguments.size()) return QStringLiteral("option %1 needs a value").arg(arg);
             value = arguments.at(++i);
         }
-        const QLatin1String name(flag->name);
         // A flag given twice keeps its later value.
-        if (name == QLatin1String("--collection")) {
-            // Accepts the number or the name in any case; collectionGiven is tracked separately
-            // because collectionId's default of 0 says nothing about whether the flag was given.
-            const auto id = collectionId(value);
-            if (!id) return QStringLiteral("unknown collection '%1' (see --help)").arg(value);
-            options.collectionId = *id;
-            collectionGiven = true;
-        } else if (name == QLatin1String("--database")) {
-            options.database = value;
-        } else if (name == QLatin1String("--user")) {
-            options.user = value;
-        } else if (name == QLatin1String("--sheet")) {
-            // Stored unchecked; loadInput resolves the number or name against the workbook.
-            options.sheet = value;
-        } else if (name == QLatin1String("--separator")) {
-            const auto separator = separatorOf(value);
-            if (!separator) return QStringLiteral("the separator must be one character or 'tab', not '%1'").arg(value);
-            options.separator = *separator;
-        } else if (name == QLatin1String("--encoding")) {
-            // Only validated here; loadInput converts the stored name again.
-            if (!encodingFromName(value))
-                return QStringLiteral("the encoding must be auto, utf-8, utf-16 or windows-1252, not '%1'").arg(value);
-            options.encoding = value;
-        } else if (name == QLatin1String("--keep-empty-columns")) {
-            options.keepEmptyColumns = true;
-        } else if (name == QLatin1String("--commit")) {
-            options.commit = true;
-        } else if (name == QLatin1String("--rollback")) {
-            options.rollback = true;
-        } else if (name == QLatin1String("--export")) {
-            options.exportDir = value;
-        } else if (name == QLatin1String("--accept-unprocessed")) {
-            options.acceptUnprocessed = true;
-        } else if (name == QLatin1String("--decimal-point")) {
-            options.decimalPoint = true;
-        } else if (name == QLatin1String("--schema")) {
-            options.schema = value;
-        } else if (name == QLatin1String("--procedure")) {
-            options.procedure = value;
-        } else if (name == QLatin1String("--package")) {
-            options.package = true;
+        if (const auto* on = std::get_if<bool Options::*>(&flag->target)) {
+            options.*(*on) = true;
+        } else if (const auto* text = std::get_if<QString Options::*>(&flag->target)) {
+            options.*(*text) = value;
+        } else {
+            const QString error = std::get<ValueReader>(flag->target)(options, value);
+            if (!error.isEmpty()) return error;
         }
     }
     // Every command needs the file; for export-dwca it is the archive to write.
@@ -187,7 +185,8 @@
                    : QStringLiteral("%1 needs a FILE (see --help)").arg(first);
     // sql works offline and needs neither a collection nor a database.
     if (options.command != Command::Sql) {
-        if (!collectionGiven) return QStringLiteral("%1 needs --collection ID|NAME").arg(first);
+        // No collection has the id 0, so the default means that --collection was not given.
+        if (options.collectionId == 0) return QStringLiteral("%1 needs --collection ID|NAME").arg(first);
         if (options.database.isEmpty()) return QStringLiteral("%1 needs --database DB").arg(first);
     }
     // Checked last, so an earlier missing-value or missing-file error is reported first.
